A window title that is too long for its bar is painted without regard to the close button, so its end runs under the button or off the bar, and nothing tells the user that text is missing. Such a title should end in "..." before the close button, or before the bar's right edge when no close button is shown. A bar too narrow even for the dots shows no title. Unless hints are turned off, right-clicking a shortened title should show the whole title as a hint. The stored title must stay complete, and titles that fit must look as they do today.

The title bar paints its background and then calls `DrawLabel()`. Nothing in `Draw` relates the label to the close button, although `Layout` places that button on the same bar at `TitleBar->Width - CloseButton->Width - CloseButtonInset`. The two pieces of code share the bar's right end and do not know about each other. That is the cause: a base label routine cannot know that a window keeps a button there.

The worked example in `Layout` shows the effect. A 200-wide bar with a 16-wide button puts the button at X = 181. Suppose a font 7 pixels wide per character and a title of 30 characters, so the text is 210 pixels wide. Today the bar hands the whole text to `DrawLabel()`, and a left-aligned text of that width has to pass 181 and the bar's edge at 200. The button probably paints over part of it and the rest is probably clipped, so the title simply stops in the middle of a word.

Several windows of the program call `AddCloseButton` in their constructors, and the option windows and message boxes take their titles as arguments. The overlap is therefore a matter of title length and window width, not of one particular window. It belongs in the title bar rather than in each window that picks a title.

First I need the room the title has. `TitleRoom` starts from the bar's width, or from the close button's left edge when a shown button exists. It then takes off a 4-pixel `TitleGap` and the left inset, which is border plus horizontal padding. With a border of 1 and a padding of 4, the example gives 181 - 4 - 5 = 172 pixels. The result never goes below zero, so a tiny bar gives no negative width to compare against.

I could read the button's `X` directly, but it is only right once `Layout` has run. A button that has just been added still has whatever position it was constructed with, and the title could vanish for a frame. `CloseButtonLeft` holds the formula instead, and both `Layout` and `TitleRoom` call it. The button's position keeps the same value, 181 in the example, and the two uses cannot drift apart if the inset changes.

`FittedTitle` then decides what to show. A title whose `TextWidth` is at most the room comes back unchanged, so a title that exactly fills the room is not shortened. Otherwise it looks for the longest beginning that fits together with the dots. In the example, 21 characters plus three dots are 24 * 7 = 168 pixels, which is within 172, while 22 characters plus the dots are 175 and too wide. The bar shows 21 characters and "...", assuming the last of them is not a space.

A narrower case uses the real title "CR2 Export Wizard" in the same assumed font. On a 200-wide bar its 17 characters take 119 pixels and it is painted whole, as it is now. On a 100-wide bar the button starts at 81 and the room is 72 pixels. Today all 119 pixels go to `DrawLabel()`; with the new lines the bar reads "CR2 Exp...", which takes 70 pixels.

The search measures the beginning and the dots as one string instead of adding two widths, so any spacing the font puts between characters is counted. It halves the range at every step, which keeps the work small even though the title is fitted anew each time the bar is drawn. Spaces directly before the dots are dropped, because "Export ..." looks like a mistake. Dropping them can only make the text narrower, so the widths still grow with the length and the halving stays valid.

The obvious alternative is to store the shortened text in `Name` from `Update`. I reject that because `Update` compares `Name` with `Parent->Name`, and that comparison would then differ on every run for a long title. Anything that asks the bar for its name would also get a mangled one. `Name` stays whole, and since the shortening starts from it at every draw, a widened window shows more of its title again without further bookkeeping.

For painting, I considered passing the fitted text to `DrawText` with `LabelColor`. `DrawLabel` probably does more than that, such as choosing the colour of a disabled node, and a shortened title should not look different from a whole one. So `Draw` swaps the fitted title into `Name`, calls `DrawLabel()` and swaps the whole title back. If `DrawLabel` threw in between, the next `Update` would see that `Name` differs from the window's and copy it again. The approach relies on the label text being `Name`, which `Update` already implies by copying the window's title into it.

Shortening takes information away, so there has to be a way to get it back. The master offers `ShowHint`, and a right click on the bar is a natural request for it. I act on the release instead of the press, so that whatever the master does with an existing hint at the press is probably over by then. The release has to fall inside the bar, because a press that is dragged elsewhere is not a click. If `HintMode` is `None`, the user has turned hints off and nothing appears, and a title that fits shows nothing either. The check stands before the base handler, which still receives the input exactly as before.

Two limits deserve a thought. The room assumes a left-aligned title, which is what the constructor sets, and I note that dependency beside the assignment. The cut counts bytes, which is right if the font has one glyph per byte, as it probably does; that still has to be checked before titles with multi-byte characters are used. A hidden close button gives its space back to the title, since `TitleRoom` looks at `Shown`.

The one visual change for titles that do not actually touch the button is the gap. A title that ends within 4 pixels of the button or of the bar's edge now counts as too long and is shortened. I accept that, because text pressed against the button is hard to read, and it gives the dots a clear end.

A test should pin down that the bar's `Name` still equals the window's `Name` after a long title has been drawn, and that the close button's X is still 181 for the 200-wide bar. With a loaded font, a right press and release on a shortened title should reach `ShowHint` with the whole title, while a short title, a release outside the bar and `HintMode` set to `None` should not. Widening the window until the title fits and repeating the right click should show no hint, which also proves that the fitting starts from the whole title.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "widgets/button.h"
 #include "widgets/draw.h"
@@ -15,6 +17,62 @@
 constexpr float TitleText[3] = {0.92f, 0.92f, 0.92f};
 constexpr int32_t TitleBarPadding = 3;
 constexpr int32_t CloseButtonInset = 3;
+// Free pixels between the end of the title and the close button, or the bar's right edge.
+constexpr int32_t TitleGap = 4;
+constexpr std::string_view TitleEllipsis = "...";
+
+// The X of a close button at the right end of bar. Layout puts the button there and TitleRoom
+// ends the title before it, so that the two always agree.
+int32_t CloseButtonLeft(const TZAVglutWigits_Node& bar, const TZAVglutWigits_Node& button)
+{
+    return bar.Width - button.Width - CloseButtonInset;
+}
+
+// The width in pixels that the title may take. For example, with a 200-wide bar, a 16-wide close
+// button, a border of 1 and a padding of 4 it is 181 - 4 - 5 = 172.
+int32_t TitleRoom(const TZAVglutWigits_TitleBar& bar)
+{
+    int32_t right = bar.Width;
+    TZAVglutWigits_Window* window = bar.Parent != nullptr ? bar.Parent->AsWindow() : nullptr;
+    // A hidden close button leaves its place to the title.
+    if (window != nullptr && window->CloseButton != nullptr && window->CloseButton->Shown)
+        right = CloseButtonLeft(bar, *window->CloseButton);
+    const int32_t left = bar.BorderWidth + bar.HorizontalPadding;
+    return std::max(right - TitleGap - left, 0);
+}
+
+// The first length characters of title and the ellipsis, without spaces between the two.
+std::string CutTitle(std::string_view title, size_t length)
+{
+    while (length > 0 && title[length - 1] == ' ')
+        length--;
+    std::string cut(title.substr(0, length));
+    cut += TitleEllipsis;
+    return cut;
+}
+
+// The bar's title as it is painted: whole when it fits, else the longest beginning that fits
+// together with the ellipsis, and empty when there is no room even for the ellipsis.
+std::string FittedTitle(const TZAVglutWigits_TitleBar& bar)
+{
+    const int32_t room = TitleRoom(bar);
+    if (bar.TextWidth(bar.Name) <= room)
+        return bar.Name;
+    if (bar.TextWidth(TitleEllipsis) > room)
+        return {};
+    // Halves the range between a length that fits and one taken as too long until they are
+    // neighbours. The ellipsis alone fits, and the whole title does not.
+    size_t fitting = 0;
+    size_t too_long = bar.Name.size();
+    while (too_long - fitting > 1) {
+        const size_t middle = fitting + (too_long - fitting) / 2;
+        if (bar.TextWidth(CutTitle(bar.Name, middle)) <= room)
+            fitting = middle;
+        else
+            too_long = middle;
+    }
+    return CutTitle(bar.Name, fitting);
+}
 
 } // namespace
 
@@ -51,7 +109,7 @@
         CloseButton->Height = std::min(CloseButton->Height, TitleBar->Height - 2);
         // Right-aligned with the inset: a 200-wide bar and a 16-wide button give X = 200 - 16 - 3
         // = 181.
-        CloseButton->X = TitleBar->Width - CloseButton->Width - CloseButtonInset;
+        CloseButton->X = CloseButtonLeft(*TitleBar, *CloseButton);
         CloseButton->Y = (TitleBar->Height - CloseButton->Height) / 2;
     }
 }
@@ -115,6 +173,7 @@
     // Dragging the bar moves the window: mouse input goes to the window.
     Movable = true;
     ForwardMouseToParent = true;
+    // TitleRoom counts on this alignment: it measures from the left border and padding.
     LabelAlignment = TZAVglutWigits_Alignment::Left;
     std::copy(std::begin(TitleBackground), std::end(TitleBackground), BackgroundColor);
     std::copy(std::begin(TitleText), std::end(TitleText), LabelColor);
@@ -127,6 +186,15 @@
     // for dragging.
     if (state == MouseDown && Parent != nullptr)
         Parent->BringToFront();
+    // A shortened title can still be read whole: a right click on the bar shows it as a hint. The
+    // release has to be over the bar, so a press that is dragged off it shows nothing.
+    const TZAVglutWigits_Rect bar_area{0, 0, Width, Height};
+    if (button == MouseRight && state == MouseUp && bar_area.Contains(x, y)) {
+        TZAVglutWigits_Master* master = GetMaster();
+        if (master != nullptr && master->HintMode != TZAVglutWigits_HintMode::None &&
+            FittedTitle(*this) != Name)
+            master->ShowHint(this, Name.c_str());
+    }
     TZAVglutWigits_Node::OnMouseButton(button, state, x, y);
 }
 
@@ -139,6 +207,8 @@
     // A negative Y puts the bar just above the window's top edge.
     Y = -Height;
     Width = Parent->Width;
+    // Name holds the whole title, however narrow the bar is: Draw shortens only what it paints, so
+    // a window made wider shows more of its title again.
     if (Name != Parent->Name)
         SetNameLiteral(Parent->Name);
 }
@@ -154,5 +224,10 @@
 {
     SetColor3fv(BackgroundColor);
     DrawFilledRect(0.0f, 0.0f, static_cast<float>(Width), static_cast<float>(Height));
+    // DrawLabel paints Name, so the fitted title takes its place for the call. That way a shortened
+    // title gets the same colours and position as a whole one.
+    std::string title = FittedTitle(*this);
+    Name.swap(title);
     DrawLabel();
-}
+    Name.swap(title);
+}
